Opening a database connection is spelled out separately in `abreLigacao`, `verificaLigacao` and `ligacaoDeLeitura`. Each one repeats the same failure message and then chooses its own preparation. The two that open PostgreSQL must also remember to count the new session by hand. If one of them drifts, a reopened connection could miss a setting, or its new session could go uncounted. Please make opening and preparing a connection a single piece of logic that all three share, with session counting tied to PostgreSQL preparation. Messages, return values and the order of operations must stay as they are.

Three functions open a connection, and each does it in its own words. `abreLigacao`, `verificaLigacao` and `ligacaoDeLeitura` all call `open()`, and on failure they all build the text "Não foi possível abrir a base de dados: %1" from `textoErro(...lastError())`. After that, each one picks the preparation step itself. The message is the visible repetition, but the preparation is what worries me more, because a mistake there produces no error at all.

On PostgreSQL, an open has two consequences that belong together: `preparaPostgres` sets the client encoding, and `sessoes()` goes up by one for that connection. Today these are two neighbouring statements, written once in `abreLigacao` with `nome` as the key and once in `verificaLigacao` with `db.connectionName()` as the key. Nothing ties them together, so a further place that opens PostgreSQL could call `preparaPostgres` and forget the counter.

That omission would matter. The interface promises that once a connection marked with `marcaDadosDaSessao` has been opened again, a read that needs the old session's temporary table is refused with a message saying that the connection was lost. The session count is probably what tells the old session from the new one. I therefore want the count to live inside `preparaPostgres`, where it cannot be left out, and a short comment there to say why it is part of the preparation.

The rest goes into one helper, `abrePreparada`, which sits next to the two preparation functions. It opens the connection, fills `erro` on failure, and then runs `preparaPostgres` or `preparaSqlite`. It returns a `bool`, because its callers answer failure differently: two of them return an invalid `QSqlDatabase`, and `verificaLigacao` returns `EstadoLigacao::Perdida`. Returning a database from the helper would suit the first two and force the third to translate the result back.

I considered extracting only the failure message. That would remove the repeated string but leave the choice of preparation and the session count scattered, which is the riskier half. I also considered passing `DadosLigacao::Tipo` to the helper, since `abreLigacao` has it at hand. However, `verificaLigacao` and `ligacaoDeLeitura` work from a `QSqlDatabase`, not from a parsed string, so they would have to invent that argument. `ePostgres(db)` answers the question from the connection itself and is already declared in the interface. ODBC does not need a branch, because the ODBC interface has its own opening function, `abreOdbc`, and these preparation steps cover only SQLite and PostgreSQL.

Take a PostgreSQL string whose server is down. At present `abreLigacao` sees `open()` return false, writes the message with the driver's text in place of %1 and returns `{}`. With the helper, `open()` fails in the same way, the same expression builds the message, `abrePreparada` returns false and `abreLigacao` still returns `{}`. No preparation runs and `sessoes()` is not touched in either version, because the failure branch returns before reaching them. A null `erro` is still tolerated, since the helper keeps the check before writing.

Now take a PostgreSQL connection that opens for the first time and is later dropped by its server. Under the present lines, the count for its name goes from 0 to 1 in `abreLigacao`. When `verificaLigacao` closes and reopens it, the count goes from 1 to 2 and the result is `EstadoLigacao::Reaberta`. With the count inside `preparaPostgres`, the values are the same, 1 and then 2, and the increment still comes just after the encoding statement. The key is also the same, provided that `nome` is the name under which the connection was registered, which is how `abreLigacao` uses it.

For SQLite, the helper hands the result of `preparaSqlite` straight back. That function can refuse a connection that opened correctly: it then writes its own message, closes the connection and returns false. Both `abreLigacao` and `ligacaoDeLeitura` already turn that into `{}`, and they continue to do so. The reading connection is cloned from one that the interface describes as SQLite, so `ePostgres` is false for it and it reaches `preparaSqlite` as before.

`QSqlDatabase` is a handle whose copies refer to the same connection, so passing it by value is safe, and the two preparation functions already take it that way. Opening the copy opens the caller's connection, and `lastError()` read through the copy is the same error. The helper can also call `ePostgres` and `textoErro` from where it stands, because the interface declares both.

No behaviour should change, so the existing tests are the first check. A test worth having would pin the two outcomes that are easy to lose: a failed open leaves an invalid database and the "Não foi possível abrir a base de dados" text, and a PostgreSQL connection reopened after a drop refuses a read that depended on its old session. The second needs a real server whose backend can be terminated. For SQLite, checking that `LIKE` respects case on both the main connection and a grid's reading connection would show that each of them still goes through its preparation.

@@ -142,10 +142,13 @@
     return erro.isEmpty() ? m : m + QStringLiteral("\n(%1)").arg(erro);
 }
 
+// What every PostgreSQL connection of the program needs once open. Each opening is a new
+// session, and is counted here so that no place that opens one can forget it.
 void preparaPostgres(QSqlDatabase db)
 {
     QSqlQuery q(db);
     q.exec(QStringLiteral("SET client_encoding TO 'UTF8'"));
+    ++sessoes()[db.connectionName()];
 }
 
 // What every SQLite connection of the program needs once open.
@@ -167,6 +170,22 @@
     if (eDeOutroPrograma(db, &alheia, nullptr) && !alheia)
         q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     return true;
+}
+
+// Opens a SQLite or PostgreSQL connection whose settings are already in place, and prepares
+// it for its database. False, with the reason in erro, when either step fails.
+bool abrePreparada(QSqlDatabase db, QString *erro)
+{
+    if (!db.open()) {
+        if (erro)
+            *erro = QStringLiteral("Não foi possível abrir a base de dados: %1").arg(textoErro(db.lastError()));
+        return false;
+    }
+    if (ePostgres(db)) {
+        preparaPostgres(db);
+        return true;
+    }
+    return preparaSqlite(db, erro);
 }
 } // namespace
 
@@ -225,18 +244,8 @@
                                             "-c default_transaction_isolation=read\\\\ committed'")
                                  .arg(esperaBloqueioMs()));
     }
-    if (!db.open()) {
-        if (erro)
-            *erro = QStringLiteral("Não foi possível abrir a base de dados: %1").arg(textoErro(db.lastError()));
+    if (!abrePreparada(db, erro))
         return {};
-    }
-    if (d.tipo == DadosLigacao::Tipo::SQLite) {
-        if (!preparaSqlite(db, erro))
-            return {};
-    } else {
-        preparaPostgres(db);
-        ++sessoes()[nome];
-    }
     return db;
 }
 
@@ -270,14 +279,7 @@
             return EstadoLigacao::Viva;
     }
     db.close();
-    if (!db.open()) {
-        if (erro)
-            *erro = QStringLiteral("Não foi possível abrir a base de dados: %1").arg(textoErro(db.lastError()));
-        return EstadoLigacao::Perdida;
-    }
-    preparaPostgres(db);
-    ++sessoes()[db.connectionName()];
-    return EstadoLigacao::Reaberta;
+    return abrePreparada(db, erro) ? EstadoLigacao::Reaberta : EstadoLigacao::Perdida;
 }
 
 QString resultadoIncerto(const QString &erro)
@@ -306,12 +308,7 @@
         QSqlDatabase::removeDatabase(nome);
     }
     QSqlDatabase leitor = QSqlDatabase::cloneDatabase(db, nome);
-    if (!leitor.open()) {
-        if (erro)
-            *erro = QStringLiteral("Não foi possível abrir a base de dados: %1").arg(textoErro(leitor.lastError()));
-        return {};
-    }
-    if (!preparaSqlite(leitor, erro))
+    if (!abrePreparada(leitor, erro))
         return {};
     return leitor;
 }
